In the Text label, the rule that a text area side of zero or below counts as unset is spelled out separately for width and height in three places: when the area is stored, when the largest picture is bounded, and when the content size is set. The horizontal alignment arithmetic also sits inline in the drawing code and computes the free width twice. Please state each rule once, so a later adjustment cannot reach one place and miss another. Sizes, wrapping, picture bounds and text positions must stay exactly as they are for every caller.

A text area has two independent sides, and a side that is not above zero means that the area sets no limit on that axis. The code applies this rule with the same conditional six times. `setTextAreaSize` uses it twice to turn sides that are not positive into 0, `refresh` uses it twice to fall back to the design resolution for `style_.maxSize`, and `refresh` uses it twice more to fall back to the measured picture for the content size. The three pairs differ only in the `Size` that supplies the missing side.

The repetition matters because the pairs have to agree. If one of them treated a zero width differently, a label could be bounded as if it had an area and then sized as if it had none. Nothing in the present code ties the pairs together, and width and height could also be swapped in one of the longer expressions without the compiler noticing, since both are floats.

I want one function that takes the area and a fallback `Size` and picks each side by the existing test. `refresh` then passes the design resolution in one place and `picture` in the other. The normalisation in `setTextAreaSize` is the same operation with an empty `Size` as the fallback, because a default `Size` is zero on both sides. I considered `std::max` for that setter, and it would give the same values, but it would leave the rule written in a second form. One function for all three places is the better fit.

The alignment code in `draw` is a smaller case of the same thing. It starts `x` at 0, then subtracts `pic.width` from `box.width` in the centred branch and again in the right-aligned branch. What the alignment really decides is how much of the spare width goes to the left of the text: none, half or all of it. A function of the alignment and the spare width says that directly, and `draw` is left with a single constant `x`. I write it as a switch that names all three alignments and keep a final return of 0, so an unexpected value still lands on the left as it does now.

Both functions need only the values they are given, so they can live in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something no other code has a reason to call. The class interface therefore stays as it is, and callers such as the layout loader, which sets a style and then an area, need no change.

Take a label with an area of 200 by 0, a design resolution of 720 by 1280 and a measured picture of 168 by 25. Today `style_.maxSize` becomes 200 by 1280 and the content size becomes 200 by 25. With the shared function the width comes from the area both times, while the height comes first from the design resolution and then from the picture, so the results are the same. An area request of -5 by 60 is stored as 0 by 60 before and after. For a box 200 wide and a picture 120 wide, the spare width is 80, so `x` is 0, 40 or 80 for left, centred and right, as it is now.

Two details need care. The comparison has to stay strictly greater than zero, so that a side of exactly 0 still takes the fallback, and so does a NaN side, for which the comparison is false. Also, `style_.maxLineWidth` must keep taking `area_.width` directly. A width of 0 there means that lines are not wrapped, and replacing it with the design width would change the wrapping of labels without an area. I leave that assignment alone.

The existing text tests already set areas and switch between centred and right alignment, so they should pass unchanged, and that is the main check for this work. The case most worth pinning down is an area with only one side set, because it is the one where the two sides of a single result come from different sources. A check that the content width equals the area's width while the height follows the text would catch swapped sides.

@@ -6,6 +6,31 @@
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+/// `area`, with the side of `fallback` in place of each side that is not
+/// set (0 or below).
+Size areaOr(Size area, Size fallback) {
+    return Size(area.width > 0.0f ? area.width : fallback.width,
+                area.height > 0.0f ? area.height : fallback.height);
+}
+
+/// How far from the left edge of its box a text starts, when the box is
+/// `spare` units wider than the text.
+float alignedOffset(TextAlignment alignment, float spare) {
+    switch (alignment) {
+        case TextAlignment::Center:
+            return spare / 2.0f;
+        case TextAlignment::Right:
+            return spare;
+        case TextAlignment::Left:
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 Text::Text() {
     style_.fallbackFontFile = kDefaultFallbackFontFile;
@@ -69,7 +94,7 @@
 }
 
 void Text::setTextAreaSize(Size size) {
-    area_ = Size(size.width > 0.0f ? size.width : 0.0f, size.height > 0.0f ? size.height : 0.0f);
+    area_ = areaOr(size, Size());
     refresh();
 }
 
@@ -86,9 +111,7 @@
     style_.maxLineWidth = area_.width;
     // No label draws past its text area, or without one past the design
     // area: a text of any length makes a picture of at most that size.
-    const Size design = Director::getInstance().getDesignResolutionSize();
-    style_.maxSize = Size(area_.width > 0.0f ? area_.width : design.width,
-                          area_.height > 0.0f ? area_.height : design.height);
+    style_.maxSize = areaOr(area_, Director::getInstance().getDesignResolutionSize());
     // Only measured now: the picture is made when the label is first drawn,
     // at the density of that frame, so labels of layers never shown cost
     // no picture and a label is never rasterised twice for one frame.
@@ -96,8 +119,7 @@
     TextStyle measured = style_;
     measured.rasterScale = 1.0f;
     Size picture = text_.empty() ? Size() : TextRasterizer::getInstance().measure(text_, measured);
-    setContentSize(Size(area_.width > 0.0f ? area_.width : picture.width,
-                        area_.height > 0.0f ? area_.height : picture.height));
+    setContentSize(areaOr(area_, picture));
 }
 
 Texture* Text::getTexture() {
@@ -124,12 +146,7 @@
     }
     Size box = getContentSize();
     Size pic = picture->getContentSize();
-    float x = 0.0f;
-    if (style_.alignment == TextAlignment::Center) {
-        x = (box.width - pic.width) / 2.0f;
-    } else if (style_.alignment == TextAlignment::Right) {
-        x = box.width - pic.width;
-    }
+    const float x = alignedOffset(style_.alignment, box.width - pic.width);
     DrawCommand c;
     c.type = CommandType::Quad;
     c.texture = picture;
